The gallery shows both frequency comparison sheets with data in them, but not what a user sees when nothing loaded has a spectrum. The track and label sheets each have their own text for that case, so a wording, wrapping or colour problem there goes unnoticed. Show both sheets in their empty state too, after the existing three sections, which stay as they are.

The list that curveGallerySections() returns has three entries: trackComparison, labelComparison and createCurve. Both comparison builders are filled samples, as labelComparison shows when it moves its prepared entries into comparisonSheet(). A comparison sheet has another finished state, though. ComparisonSheetTexts carries an emptyText that is shown when nothing loaded has a spectrum, and trackComparisonTexts() and labelComparisonTexts() each supply their own texts. No gallery section reaches that state, so a scheme whose colours make the text hard to read, or a sentence that wraps badly, does not show up on the page.

I add two builders, trackComparisonEmpty and labelComparisonEmpty, and each passes an empty list to comparisonSheet() with its own texts. The sheet is documented to treat an empty list as the end of loading and to show the empty text, so this is the state the application produces and not an imitation of it. Going through comparisonSheet() also means that the curve picker is filled and the sheet is fitted to the page in the same way as for the filled samples. Building a label with the same text by hand would be shorter, but it would not follow later changes to the sheet.

I considered a single empty sample, since the layout is the same for both sheets. The text is the part that differs, and the two strings can differ in length and therefore in wrapping, so one sample would leave the other string unchecked. I also considered a smaller height for the empty sheets, because most of their area is blank. The body is a stack that also holds the chart page, which probably sets a minimum height, so squeezing it could produce a layout that the application never shows. I keep the common height and accept a longer page.

With the present lines, the gallery loop receives three sections, and the last is "Create Reference Curve". With the new lines it receives five: the same three in the same order, then "Compare Frequency Profiles, Empty" and "Compare Label Profiles, Empty". For the label sheet, labelComparison still passes its prepared entries and shows the chart and the list, while labelComparisonEmpty passes {} and shows the label sheet's emptyText. The empty builders highlight no row, because there is none to click. Appending at the end keeps the position of every existing section for any code that looks one up by index.

The comment at the top of the file speaks of two comparison builders that both use sampleSpectrum(), so it has to describe all four. The comment in the header still names only the three original sheets and deserves a follow-up. A test should build the two new sections and check that each sheet's rows() is empty and that body() shows the empty text belonging to that sheet. Any existing check that counts the sections or compares the page height still has to be looked at, since both grow.

@@ -1,6 +1,7 @@
 /*
- * Builds the gallery's frequency sheets from made-up data instead of a library. The two comparison
- * builders make their entries with sampleSpectrum() and hand them to comparisonSheet(), which
+ * Builds the gallery's frequency sheets from made-up data instead of a library. Two comparison
+ * builders make their entries with sampleSpectrum(), and two pass an empty list so that the sheet
+ * shows its empty text. All four hand their entries to comparisonSheet(), which
  * creates the sheet, fills its curve picker and fits it to the page. The section list holds the
  * builder functions themselves, so no sheet exists until one of them is called.
  */
@@ -84,6 +85,20 @@
     return comparisonSheet(curves::labelComparisonTexts(), std::move(entries));
 }
 
+// The track sheet once loading has ended and no track has a spectrum: the empty text takes the
+// place of the note, the chart and the list.
+QWidget* trackComparisonEmpty(const ui::theme::Scheme&)
+{
+    // No clickRow() here: without entries there is no row to highlight.
+    return comparisonSheet(curves::trackComparisonTexts(), {});
+}
+
+// The same state of the label sheet, which has an empty text of its own.
+QWidget* labelComparisonEmpty(const ui::theme::Scheme&)
+{
+    return comparisonSheet(curves::labelComparisonTexts(), {});
+}
+
 QWidget* createCurve(const ui::theme::Scheme&)
 {
     // Skips inlineSheet(), so no width or height is forced on this sheet.
@@ -99,7 +114,10 @@
 {
     return {{u"Compare Frequency Profiles"_s, trackComparison},
             {u"Compare Label Profiles"_s, labelComparison},
-            {u"Create Reference Curve"_s, createCurve}};
+            {u"Create Reference Curve"_s, createCurve},
+            // The empty states come last, so the sections above keep their places on the page.
+            {u"Compare Frequency Profiles, Empty"_s, trackComparisonEmpty},
+            {u"Compare Label Profiles, Empty"_s, labelComparisonEmpty}};
 }
 
 }  // namespace quelto::app
